The welcome tour has 27 steps, but its component tests check texts, button moves, clicks, layout, pictures and painting on a few picked steps. A step that shows the wrong text, puts a button in the wrong place or ignores a click on its target can therefore slip through. The test for a tour without pictures promises that the card still shows, yet it never looks at what is painted.

Please have the tests check these rules on every step against the step table, and check the painted card and highlight when pictures are missing. Existing checks stay, and the tour itself does not change.

The tour is driven by a table. There are 27 frames, and each one carries its texts, a picture name, fifteen rectangles, a highlight count and a click target. The component reads the current frame and applies it to its labels, buttons and painting. The tests treat this mostly as a matter of examples: they go to a step by number and compare with literals written for that step.

Literal examples are worth keeping, because they also catch a wrong table. They say little about the steps in between, though. The text test ends with "Choose Signature Presets" on the primary button, and the click test ends with a move to step 9. If the component handled one of the other steps differently, neither check would notice. The rules are the same for all steps, so a loop over the table can state each of them once.

The clearest gap is in `WithoutPicturesAStepStillShowsItsCard`. Today it calls `replay()`, expects an invalid picture and expects the name "main_jpg". None of that touches the card. A `paint` that returned early without a picture would pass this test, although the test's name promises the opposite.

With the new checks the same test goes to step 1 and takes a snapshot. It expects the card's colours, the bare ground 0xff191819 at (332, 562) inside the highlight, and the dimmed ground at (50, 850). The red channel shows that these two points differ. It is 25 for the bare ground and about 16 after the blend of 143 / 255 towards the near-black. A tolerance of 1 keeps the two apart, so a shade that covered the highlight would fail, and so would a missing shade.

I compare with `tour::frames` instead of writing 27 sets of literals. Copying the table into the test would double the work for each change of wording and would prove nothing more about the component. The cost is that a mistake inside the table passes the loops. The literal checks that stay in place still guard the steps they name, so the two kinds complement each other.

For the texts, every step compares section, title, body and primary button with the frame, decoded with `juce::String::fromUTF8` because the table holds UTF-8. The same loop expects the back button to be visible exactly when `n > 0`. It calls `showStep` on the hidden tour, which is enough because the texts do not depend on visibility.

Calling `showStep` directly does not prove that a user can get through the tour. A separate test therefore clicks the primary button from step 0 to `tour::lastStep` and then clicks back to step 0. It uses `ASSERT_EQ` after each click, since one wrong move would make all later numbers wrong too. At the end the tour must still be visible and the back button hidden. Finishing from the last step already has its own test right after it, so the walk turns round there.

The click test goes over the highlights of every step and clicks the centre of each. The expected result depends on whether that point lies inside the target's area, not on whether the highlight's index equals `clickTarget`. Highlights may overlap, and a click in the shared area would rightly advance. A target of -1 means that no click advances. If the last step has a target, the step number cannot grow, so the expectation is capped at `tour::lastStep`.

Each of those clicks needs a fresh start, because a click on the target moves the tour and could hide it on the last step. Calling `replay()` and then `showStep (n)` before each click gives that. It also means that one failing highlight does not spoil the result of the next one.

Layout has two triggers, a change of step and a change of size. The new test checks the parts straight after `showStep`, and then again after setting 1600 x 900, 1000 x 900 and 2000 x 600. Those sizes cover scale 1, a tour with free space above and below, and one with free space at the sides. In the 1000 x 900 case the scale is 0.625, while in 2000 x 600 the height limits it to two thirds. From the second step on, `showStep` runs at the size left by the step before, so it is also tested away from scale 1.

The expected rectangles come from the tour's own `mapping()`, through a small fixture helper, because the arithmetic of the mapping is not what these tests are about. Two parts need care. The back button is hidden on step 0, so its place there is not checked. The section label runs to 24 design units before the card's right edge, and several values are rounded on the way, so I allow one pixel on that edge and none on its position.

For the pictures, the loop expects the name from the frame and a valid image on every step after the first. It also counts lookups: the counter should grow only where a name differs from the one before. After `replay()` it stands at 1, and a move to a step with the same "main_jpg" must leave it at 1, while a move to another name makes it 2. I compute the expected count from neighbouring names, so a reordered table would not break the test.

Painting is the check where a careless loop could go wrong. The middle of a highlight may be under the card, or on the outline of another highlight, and then the plain picture colour is not what should be there. I skip such points, with 24 pixels of room around the card and 8 around the other highlights, and require at the end that at least one point was compared. The card is checked on all steps, at its left margin and at its top bar. The third row is inside the bar and the sixth already has the card's colour, and these offsets match the literal points of the existing painting test. That all cards share this look is an inference from the single `paintCard` function.

Failures inside a loop are useless without the step number, so the messages or traces name it. The sweep takes 27 snapshots at 1600 x 900, which probably costs noticeably more than the other tests here, but it needs no window and no waiting. Nothing in the tour's own code has to change, and all the present checks stay as they are.

@@ -1,6 +1,8 @@
 // The welcome tour as a component: its children, steps, buttons, keys, the
 // click on a step's target, the picture it keeps and what it paints. No
 // window: the first-run check is in RealWindowFirstRunTests.cpp.
+// Rules that hold for the whole tour are checked on every step, against the
+// step table in TourFrames.h.
 
 #include "MessagePump.h"
 #include "SyntheticMouse.h"
@@ -85,6 +87,33 @@
         mouse.click ({ (float) x, (float) y });
     }
 
+    // Where a rectangle of the step table lies in the tour's present bounds.
+    juce::Rectangle<int> areaOf (const tour::DesignRect& rectangle) const
+    {
+        return tourUnderTest.mapping().map (rectangle);
+    }
+
+    // Checks that the labels and buttons lie where the table puts them for step n, which must be
+    // the step on show.
+    void expectPartsInPlace (int n)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << n << ", bounds " << tourUnderTest.getBounds().toString());
+        const auto& places = tour::frames[n].rectangles;
+        EXPECT_EQ (tourUnderTest.titleLabel().getBounds(), areaOf (places[tour::titleLabel]));
+        EXPECT_EQ (tourUnderTest.bodyLabel().getBounds(), areaOf (places[tour::bodyLabel]));
+        EXPECT_EQ (tourUnderTest.skipButton().getBounds(), areaOf (places[tour::skipButton]));
+        EXPECT_EQ (tourUnderTest.primaryButton().getBounds(), areaOf (places[tour::primaryButton]));
+
+        // The first step hides the back button, so its place does not matter there.
+        if (n > 0)
+            EXPECT_EQ (tourUnderTest.backButton().getBounds(), areaOf (places[tour::backButton]));
+
+        // The section label ends 24 units before the card's right edge, give or take the rounding.
+        const auto section = tourUnderTest.sectionLabel().getBounds();
+        EXPECT_EQ (section.getPosition(), areaOf (places[tour::sectionLabel]).getPosition());
+        EXPECT_NEAR (section.getRight(), areaOf (places[tour::card]).getRight() - tourUnderTest.mapping().length (24.0), 1);
+    }
+
     // Paints into an image without a window, at scale 1, so a pixel of the image is a pixel of the
     // component.
     juce::Image snapshot() { return tourUnderTest.createComponentSnapshot (tourUnderTest.getLocalBounds(), true, 1.0f); }
@@ -99,6 +128,15 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toDisplayString (true);
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toDisplayString (true);
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toDisplayString (true);
+}
+
+// Checks a card painted at scale 1: the bar along its top edge, the card's colour just below the
+// bar, and the same colour in the left margin, clear of the texts and buttons.
+void expectCardDrawn (const juce::Image& image, juce::Rectangle<int> card)
+{
+    expectColourNear (image.getPixelAt (card.getCentreX(), card.getY() + 2), juce::Colour (0xffec605b));
+    expectColourNear (image.getPixelAt (card.getCentreX(), card.getY() + 5), juce::Colour (0xff292526));
+    expectColourNear (image.getPixelAt (card.getX() + 10, card.getCentreY()), juce::Colour (0xff292526));
 }
 
 // The colour expected under the tour's shade: a blend of 143 / 255, about 56 percent, towards a
@@ -164,6 +202,23 @@
     EXPECT_TRUE (tourUnderTest.backButton().isVisible());
 }
 
+TEST_F (Tour, EveryStepShowsItsTextsFromTheTable)
+{
+    for (int n = 0; n < tour::frameCount; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << n);
+        const auto& frame = tour::frames[n];
+        tourUnderTest.showStep (n);
+
+        EXPECT_EQ (tourUnderTest.getStep(), n);
+        EXPECT_EQ (tourUnderTest.sectionLabel().getText(), juce::String::fromUTF8 (frame.section));
+        EXPECT_EQ (tourUnderTest.titleLabel().getText(), juce::String::fromUTF8 (frame.title));
+        EXPECT_EQ (tourUnderTest.bodyLabel().getText(), juce::String::fromUTF8 (frame.body));
+        EXPECT_EQ (tourUnderTest.primaryButton().getButtonText(), juce::String::fromUTF8 (frame.primary));
+        EXPECT_EQ (tourUnderTest.backButton().isVisible(), n > 0);
+    }
+}
+
 TEST_F (Tour, StepsAreClampedToTheTour)
 {
     // Steps run from 0 to 26, which makes 27 the first number past the end.
@@ -189,6 +244,27 @@
 
     click (tourUnderTest.skipButton());
     EXPECT_FALSE (tourUnderTest.isVisible());
+}
+
+TEST_F (Tour, TheButtonsWalkTheWholeTourAndBack)
+{
+    tourUnderTest.replay();
+
+    // Asserted at each click, because one wrong move would make all the later numbers wrong.
+    for (int n = 1; n < tour::frameCount; ++n)
+    {
+        click (tourUnderTest.primaryButton());
+        ASSERT_EQ (tourUnderTest.getStep(), n);
+    }
+
+    for (int n = tour::lastStep - 1; n >= 0; --n)
+    {
+        click (tourUnderTest.backButton());
+        ASSERT_EQ (tourUnderTest.getStep(), n);
+    }
+
+    EXPECT_FALSE (tourUnderTest.backButton().isVisible());
+    EXPECT_TRUE (tourUnderTest.isVisible());
 }
 
 TEST_F (Tour, FinishOnTheLastStepHidesTheTour)
@@ -278,6 +354,28 @@
     EXPECT_EQ (tourUnderTest.getStep(), 8);
     clickAt (106 + 10, 336 + 10);
     EXPECT_EQ (tourUnderTest.getStep(), 9);
+}
+
+TEST_F (Tour, OnEveryStepOnlyAClickInTheTargetAdvances)
+{
+    for (int n = 0; n < tour::frameCount; ++n)
+    {
+        const auto& frame = tour::frames[n];
+
+        for (int i = 0; i < frame.highlightCount; ++i)
+        {
+            // The click before may have moved or hidden the tour, so each one starts afresh.
+            tourUnderTest.replay();
+            tourUnderTest.showStep (n);
+
+            // Highlights may overlap, so the place of the click decides and not the index.
+            const auto at = areaOf (frame.highlight (i)).getCentre();
+            const bool onTarget = frame.clickTarget >= 0 && areaOf (frame.highlight (frame.clickTarget)).contains (at);
+            clickAt (at.x, at.y);
+            EXPECT_EQ (tourUnderTest.getStep(), onTarget ? juce::jmin (n + 1, tour::lastStep) : n)
+                << "step " << n << ", highlight " << i;
+        }
+    }
 }
 
 TEST_F (Tour, ReplayWaitsWhileTheGateIsClosed)
@@ -338,6 +436,24 @@
     EXPECT_FALSE (tourUnderTest.bodyLabel().getFont().isBold());
 }
 
+TEST_F (Tour, EveryStepIsLaidOutWhenShownAndWhenResized)
+{
+    for (int n = 0; n < tour::frameCount; ++n)
+    {
+        // Shown at the size the step before has left, which is not scale 1 after the first.
+        tourUnderTest.showStep (n);
+        expectPartsInPlace (n);
+
+        // An exact fit, free space above and below, and free space at the sides.
+        for (const auto& bounds : { juce::Rectangle<int> (1600, 900), juce::Rectangle<int> (1000, 900),
+                                    juce::Rectangle<int> (2000, 600) })
+        {
+            tourUnderTest.setBounds (bounds);
+            expectPartsInPlace (n);
+        }
+    }
+}
+
 TEST_F (Tour, AnEmptyTourKeepsItsFonts)
 {
     tourUnderTest.showStep (1);
@@ -348,6 +464,25 @@
     EXPECT_FLOAT_EQ (tourUnderTest.titleLabel().getFont().getHeight(), before);
 }
 
+TEST_F (Tour, EveryStepHasItsPictureAndLooksItUpOnlyWhenTheNameChanges)
+{
+    tourUnderTest.setPictureLookup (fakePictures);
+    tourUnderTest.replay();
+    int expectedLookups = 1;
+
+    for (int n = 1; n < tour::frameCount; ++n)
+    {
+        const juce::String before (tour::frames[n - 1].image), name (tour::frames[n].image);
+        if (name != before)
+            ++expectedLookups;
+
+        tourUnderTest.showStep (n);
+        EXPECT_EQ (tourUnderTest.getPictureName(), name) << "step " << n;
+        EXPECT_EQ (lookups, expectedLookups) << "step " << n;
+        EXPECT_TRUE (tourUnderTest.getPicture().isValid()) << "step " << n;
+    }
+}
+
 TEST_F (Tour, APictureIsLoadedOncePerNameAndDroppedWhenHidden)
 {
     // Set before replay, so that the first step's picture already comes from the counted lookup.
@@ -382,6 +517,13 @@
     EXPECT_FALSE (tourUnderTest.getPicture().isValid());
     // The step's picture name is recorded even when no image came of it.
     EXPECT_EQ (tourUnderTest.getPictureName(), "main_jpg");
+
+    tourUnderTest.showStep (1);
+    const auto image = snapshot();
+    expectCardDrawn (image, areaOf (tour::frames[1].rectangles[tour::card]));
+    // The bare ground takes the picture's place: undimmed in the highlight, dimmed elsewhere.
+    expectColourNear (image.getPixelAt (332, 562), juce::Colour (0xff191819), 1);
+    expectColourNear (image.getPixelAt (50, 850), dimmed (juce::Colour (0xff191819)), 1);
 }
 
 TEST_F (Tour, PaintingDimsAllButTheHighlightsAndDrawsTheCard)
@@ -405,6 +547,40 @@
     expectColourNear (image.getPixelAt (400, 262), juce::Colour (0xff292526));
 }
 
+TEST_F (Tour, EveryStepDrawsItsCardAndLeavesItsHighlightsClear)
+{
+    tourUnderTest.setPictureLookup (fakePictures);
+    tourUnderTest.replay();
+    int compared = 0;
+
+    for (int n = 0; n < tour::frameCount; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << n);
+        tourUnderTest.showStep (n);
+        const auto& frame = tour::frames[n];
+        const auto card = areaOf (frame.rectangles[tour::card]);
+        const auto image = snapshot();
+        expectCardDrawn (image, card);
+
+        for (int i = 0; i < frame.highlightCount; ++i)
+        {
+            // A middle near the card or another highlight may be painted over, so it is left out.
+            const auto at = areaOf (frame.highlight (i)).getCentre();
+            bool covered = card.expanded (24).contains (at);
+            for (int other = 0; other < frame.highlightCount; ++other)
+                covered = covered || (other != i && areaOf (frame.highlight (other)).expanded (8).contains (at));
+
+            if (covered)
+                continue;
+
+            expectColourNear (image.getPixelAt (at.x, at.y), pictureColour);
+            ++compared;
+        }
+    }
+
+    EXPECT_GT (compared, 0);
+}
+
 TEST_F (Tour, OutsideThePictureTheGroundShowsAndAMissingPictureDimsTheGround)
 {
     tourUnderTest.setBounds (0, 0, 1000, 900);
